With the display of spaces switched on, the spaces in a line's text past the colour limit get no mark, although those before it do. Mark them the same way, on screen and in wrapped printed rows, so that stray blanks in very long lines can be seen.

The present loop marks blanks by index: `i` runs over the part of one token that lies between `first` and `last`, and each mark sits at `left` plus `i` times `metrics.spaceWidth`. That works because such a token is a run of spaces and nothing else. Text beyond `kMaxColouredLine` is different, because the layout keeps it as one uncoloured stretch with letters, digits and blanks mixed together. It is therefore not a `TokenKind::Spaces` token, and its blanks get no mark even when `showSpaces` is set.

I could cut the plain tail into smaller tokens at layout time, but that would change the token list that caret placement and hit tests rely on, just to draw a few strokes. I prefer to leave the layout alone and look for blanks while drawing. A separate branch takes a `TokenKind::Other` token that starts at or past `kMaxColouredLine`, walks its bytes and adds `metrics.advance` for each one, since the bytes before a blank need not be as wide as a space. The stroke itself moves into a small lambda, `drawSpaceMark`, so both branches draw the same mark and the geometry for ordinary blanks stays as it is.

Suppose every byte is 8 wide and the tail is "X1 Y2", starting at column 32766 with its left edge at 100. The blank is column 32768. Today nothing is drawn under it; with the new branch its cell starts at 116 and the stroke runs from 117 to 123. An ordinary token of two blanks at 40 keeps its strokes from 41 to 47 and from 49 to 55.

Printing draws wrapped rows through `drawLineColumns`, so the walk has to respect `from` and `to`. It starts at `first`, with the x taken from `xOfColumn` plus `shift`, and stops at `last`, so a blank is marked only on the row that holds it. The cost grows with the length of the tail in the row, but only while `showSpaces` is on, and it is off by default. A test should draw a line longer than 32766 bytes with blanks in the tail, check that marks appear there only with the option on, and check a row that begins inside the tail.

@@ -281,6 +281,11 @@
             return QColor(Qt::black);
         return toQColor(colors.colorFor(role));
     };
+    // The mark of one space whose cell starts at the given x.
+    auto drawSpaceMark = [&](qreal cell) {
+        painter.drawLine(QPointF(cell + 1, bottom - 2),
+                         QPointF(cell + metrics.spaceWidth - 1, bottom - 2));
+    };
     // Token positions are the whole line's; the row puts the boundary before `from` at x.
     const qreal shift = x - xOfColumn(layout, text, from, metrics);
     const bool reachesLineEnd = to >= layout.textLength;
@@ -314,10 +319,19 @@
             const std::size_t first = std::max<std::size_t>(token.start, from);
             const std::size_t last = std::min(tokenEnd, to);
             // Marks are drawn only for the spaces of this token that fall inside the row's range.
-            for (std::size_t i = first - token.start; i < last - token.start; ++i) {
-                const qreal cell = left + static_cast<qreal>(i) * metrics.spaceWidth;
-                painter.drawLine(QPointF(cell + 1, bottom - 2),
-                                 QPointF(cell + metrics.spaceWidth - 1, bottom - 2));
+            for (std::size_t i = first - token.start; i < last - token.start; ++i)
+                drawSpaceMark(left + static_cast<qreal>(i) * metrics.spaceWidth);
+        } else if (token.kind == TokenKind::Other && token.start >= kMaxColouredLine &&
+                   options.showSpaces) {
+            // The plain text past the colour limit is one token: its spaces are found byte by byte.
+            painter.setPen(glyphColor);
+            const std::size_t first = std::max<std::size_t>(token.start, from);
+            const std::size_t last = std::min(tokenEnd, to);
+            qreal cell = shift + xOfColumn(layout, text, first, metrics);
+            for (std::size_t column = first; column < last; ++column) {
+                if (text[column] == ' ')
+                    drawSpaceMark(cell);
+                cell += metrics.advance(text[column]);
             }
         }
     }
